The lock test for typed text claims to show that the text is read under the lock, but it only shows that the update waits for the lock. An update that reads the text first and then waits would still pass, although it could show stale text when a scheduler thread changes it.

The test should tell these two apart for both locking forms, and a slow thread start should not count as a blocked update. Please also cover a caller that already holds its own recursive mutex during the update and must still hold it afterwards.

The test starts a thread that holds the lock, starts a worker that runs one form of the update, and looks at the worker after a pause. For the forms with `waits` set, it expects `done` to be false and no text to have arrived yet. It then sets `release`, joins both threads and expects the field to have received "alpha 1" once. The comment above the pause concludes that the text was read under the lock.

That conclusion does not follow. The pause proves that the update blocks somewhere before it hands text to the field. It says nothing about the moment at which the typed text was turned into a string. The typed text is "alpha 1" before the lock is taken, while it is held and after it is released, so every order of reading and locking gives the same result.

The difference matters because of what the locking forms promise. The declaration says that they read the typed text inside the lock and set the text field after releasing it, for objects that change their typed text from a scheduler thread. If the reading slipped outside the lock, an update could read `b_binbuf` while another thread replaces it. At best the field would show stale text.

Take the row for the given mutex and imagine an update that builds its string first, then locks and unlocks `mine`, then sets the field. Under the present lines the worker blocks on `mine`, `done` is false after 50 ms, and the field later receives "alpha 1", which is exactly what is expected. The wrong implementation passes.

The remedy is to change the typed text while the lock is held. Each case starts from "alpha 1". Once the pause is over, and before `release` is set, the typed text becomes "beta 2". A correct locking form reaches the text only after the holder lets go, so the field receives "beta 2". The wrong implementation described above delivers "alpha 1" and fails the comparison.

The two forms that take no lock need the opposite expectation. The test already waits for them to finish while the lock is still held, so they have handed over "alpha 1" before the text changes. I therefore give each row of the table a `shown` value: "beta 2" for the locking forms and "alpha 1" for the other two. I could derive it from `waits`, but a separate column states the expected result next to the call that produces it.

I make the change from the main thread and not from the holder's lambda. The holder still owns the mutex at that point, and it unlocks only after it sees `release`. The store to that atomic, followed by the unlock and the worker's lock, orders the new `b_binbuf` before the worker's read. This way the symbol and the atom buffer are also made on the thread that already makes them in this test.

There is a second hole in the same place. The 50 ms pause begins as soon as the worker's `std::thread` has been constructed, not when its function runs. On a loaded machine the worker might not have started when the pause ends. `done` would then be false without the update ever having met the lock. A `started` flag, set just before `c.update()`, lets the main thread begin the pause only when the worker is running.

That flag does not prove that the worker has reached the mutex, since it is set one statement earlier. A hook inside the update would be needed for that, and the test has none. The pause now covers only the step from `started` to the lock, which is a much smaller gap than a whole thread start. I keep its length at 50 ms.

Replacing the typed text now happens in several places, and each time the old buffer has to be freed before `atombuf_new` makes the next one. I put this into one small helper beside the probe's class, which takes a word and a number. The set-up of the test then no longer needs its own copy of those lines, because each case types its own starting text. The part after the loop expects "alpha 1" again, so it has to type that text again before it runs.

The recursive mutex is a case of its own. An object may well change its typed text and call `jbox_updatetextfield_lockmutex` while it still holds the mutex it passes. With a recursive mutex this is legitimate, and the update must undo only its own lock. If it released one level too many, the caller would lose its protection without any sign of it.

The new test locks a mutex made with `SYSTHREAD_MUTEX_RECURSIVE`, types "alpha 1", updates, types "beta 2" and updates again, all while holding it. It then unlocks and updates a third time. With `g_probe_lock` set to that mutex, the probe records whether another thread could take it at each call. The texts should be "alpha 1", "beta 2", "beta 2", and the lock states should be false, false, true.

Two updates under the caller's lock are not redundant. An extra unlock in the first update would already make its own state true, and the second shows that the caller still holds the mutex when it carries on working. The final true shows that nothing is left locked once the caller lets go. The two false values also show that the probe can report a held lock, so a result of true from it means something.

I leave the scheduler's timer lock out of this case. Whether that lock can be taken twice by one thread still has to be checked, and a test that assumed so could hang. In the existing part that follows the loop, only the typed text is set up again; the probe's checks there run as before. No program code has to change, since the declared behaviour of these forms already gives the results I expect.

@@ -450,6 +450,18 @@
     return probe_class;
 }
 
+// Replaces the box's typed text with a word and a number. While another thread may be about to read
+// the typed text, the lock it reads under must be held around the call.
+void lockprobe_settyped(t_jbox *b, const char *word, t_atom_long number)
+{
+    t_atom typed[2];
+    atom_setsym(&typed[0], gensym(word));
+    atom_setlong(&typed[1], number);
+    if (b->b_binbuf)
+        atombuf_free(b->b_binbuf);
+    b->b_binbuf = atombuf_new(2, typed);
+}
+
 TEST_F(BoxBehaviour, TypedTextReachesTheTextFieldInsideTheLockAndIsSetOutsideIt)
 {
     t_noxclass *probe_class = lockprobe_class();
@@ -460,14 +472,8 @@
     t_object *own_field = b->b_textfield;
     t_object *probe = static_cast<t_object *>(object_alloc(probe_class));
     b->b_textfield = probe;
-    // The box's text is replaced by the atoms "alpha 1", which each form below must pass to the
-    // field.
-    if (b->b_binbuf)
-        atombuf_free(b->b_binbuf);
-    t_atom typed[2];
-    atom_setsym(&typed[0], gensym("alpha"));
-    atom_setlong(&typed[1], 1);
-    b->b_binbuf = atombuf_new(2, typed);
+    // Each case below starts with the typed text "alpha 1", which becomes "beta 2" while the lock
+    // is held. The text that reaches the field tells when the form read it.
 
     t_systhread_mutex mine = nullptr;
     ASSERT_EQ(systhread_mutex_new(&mine, 0), 0);
@@ -481,18 +487,24 @@
         // waits true means the form takes the lock, so it must block while another thread holds
         // it. false means it must finish without taking the lock.
         bool waits;
+        // The text the field must receive: the one typed while the lock was held for a form that
+        // reads inside the lock, the earlier one for a form that finishes without it.
+        const char *shown;
     } cases[] = {
-        {"safe with lock: the scheduler's timer lock", [&] { jbox_updatetextfield_safe(b, 1); }, timer, true},
-        {"the given mutex", [&] { jbox_updatetextfield_lockmutex(b, mine); }, mine, true},
-        {"safe without lock", [&] { jbox_updatetextfield_safe(b, 0); }, timer, false},
-        {"no mutex", [&] { jbox_updatetextfield_lockmutex(b, nullptr); }, mine, false},
+        {"safe with lock: the scheduler's timer lock", [&] { jbox_updatetextfield_safe(b, 1); }, timer, true,
+         "beta 2"},
+        {"the given mutex", [&] { jbox_updatetextfield_lockmutex(b, mine); }, mine, true, "beta 2"},
+        {"safe without lock", [&] { jbox_updatetextfield_safe(b, 0); }, timer, false, "alpha 1"},
+        {"no mutex", [&] { jbox_updatetextfield_lockmutex(b, nullptr); }, mine, false, "alpha 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // No other thread runs yet, so the starting text needs no lock.
+        lockprobe_settyped(b, "alpha", 1);
         g_probe_texts.clear();
         g_probe_lock_free.clear();
         // Another thread holds the lock until told to let go.
-        std::atomic<bool> held{false}, release{false}, done{false};
+        std::atomic<bool> held{false}, release{false}, started{false}, done{false};
         // The holder takes the lock, and the main thread waits until it is held before starting
         // the worker, so the update always meets a held lock.
         std::thread holder([&] {
@@ -505,11 +517,17 @@
         while (!held)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::thread worker([&] {
+            started = true;
             c.update();
             done = true;
         });
+        // The pause below counts from the moment the worker runs, so that a slow thread start is
+        // not taken for a blocked update.
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // After a 50 ms pause, the worker must still be blocked and the field must not have been
-        // given text. This shows the text was read under the lock.
+        // given text. This shows that the form waits for the lock; the text typed further down
+        // shows that it also reads inside it.
         if (c.waits) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(done) << "the typed text was read without the lock";
@@ -520,14 +538,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_TRUE(done) << "waited for a lock it should not take";
         }
-        // Releasing lets a blocked worker finish. In every case the field receives "alpha 1"
-        // exactly once.
+        // The holder still has the lock, so the typed text may change now. A form that read the
+        // text before it waited would show "alpha 1" instead of "beta 2".
+        lockprobe_settyped(b, "beta", 2);
+        // Releasing lets a blocked worker finish. In every case the field receives one text.
         release = true;
         holder.join();
         if (worker.joinable())
             worker.join();
-        EXPECT_EQ(g_probe_texts, std::vector<std::string>{"alpha 1"});
-    }
+        EXPECT_EQ(g_probe_texts, std::vector<std::string>{c.shown});
+    }
+    // The last case left "beta 2" behind.
+    lockprobe_settyped(b, "alpha", 1);
     // Set after the lock is released: another thread could take it while the text field worked.
     g_probe_texts.clear();
     g_probe_lock_free.clear();
@@ -548,6 +570,41 @@
     jbox_updatetextfield_safe(nullptr, 1);
     jbox_updatetextfield_lockmutex(nullptr, mine);
     EXPECT_EQ(g_probe_texts.size(), 2u);
+
+    b->b_textfield = own_field;
+    object_free(probe);
+    systhread_mutex_free(mine);
+    object_free(b);
+}
+
+TEST_F(BoxBehaviour, AnUpdateInsideTheCallersRecursiveMutexLeavesItHeld)
+{
+    // An object may change its typed text and update the text field while it holds its own
+    // recursive mutex. The update gives back only the lock it took itself.
+    t_systhread_mutex mine = nullptr;
+    ASSERT_EQ(systhread_mutex_new(&mine, SYSTHREAD_MUTEX_RECURSIVE), 0);
+    t_jbox *b = nox_test_box_new(p, "testtextbox", "@patching_rect 0 0 200 18");
+    ASSERT_TRUE(b->b_textfield);
+    t_object *own_field = b->b_textfield;
+    t_object *probe = static_cast<t_object *>(object_alloc(lockprobe_class()));
+    b->b_textfield = probe;
+    g_probe_texts.clear();
+    g_probe_lock_free.clear();
+    g_probe_lock = mine;
+
+    systhread_mutex_lock(mine);
+    lockprobe_settyped(b, "alpha", 1);
+    jbox_updatetextfield_lockmutex(b, mine);
+    // The mutex is still held here, so the text may change again before the second update.
+    lockprobe_settyped(b, "beta", 2);
+    jbox_updatetextfield_lockmutex(b, mine);
+    systhread_mutex_unlock(mine);
+    // Once the caller has let go, the update leaves the mutex free.
+    jbox_updatetextfield_lockmutex(b, mine);
+
+    g_probe_lock = nullptr;
+    EXPECT_EQ(g_probe_texts, (std::vector<std::string>{"alpha 1", "beta 2", "beta 2"}));
+    EXPECT_EQ(g_probe_lock_free, (std::vector<bool>{false, false, true}));
 
     b->b_textfield = own_field;
     object_free(probe);
